Integer arithmetic and comparison in brackets is worked out in place only when each bracketed word is itself such arithmetic. A word like `[llength $l]` or `[string length $s]` sends the whole tree to the full evaluation, although these commands only read. Let read-only commands that can already run in place serve as words of a tree when they give an integer. Results and command counts must stay as they are.

In `TreeRun::word`, a literal or a plain variable gives its integer directly, and any bracket goes to `value`. That function ends in `integer_op` on words 1 and 2, so it can only work out a bracket that is an integer instruction itself. A bracket such as `[llength $l]` has no way to hand its number to the surrounding tree. The word returns false, and the whole tree declines. Sizes and lengths are common operands of loop conditions and index arithmetic, so this gap matters.

The means to run these commands already exist. `bracket_in_place` gives a bracket's value for a command evaluated at a given depth, and `is_bracket_in_place` tells whether its shape and sites allow that. `plain_command.cpp` already checks with the second before it calls the first, so I keep that order. I prefer this to teaching `value` about list and string instructions, because that would duplicate their word handling. A bracket that is a tree still goes straight to `value`, and any other bracket goes to a new member, `read_word`. It stays out of line because it needs a temporary `Value`, and `word` is forced inline into the recursive `value`.

Take a bracket that adds 1 to `[llength $l]`, with `l` holding `a b c`. Under the present lines, the first word is false and the tree declines. Under the new lines, `read_word` gets 3, `integer_op` gives 4, and `effects` has counted two commands, one per bracket. If the inner command gives text that is not an integer, `known_integer` refuses it and the tree declines as before. The gathered effects belong to the run, and a declined run should leave them unapplied, so the full path can probably count everything afresh.

There is one new cost to avoid. Take an equality test of `[string index $s 0]` against the literal `a`. If the bracket went first, the string command would run, the literal would then fail `known_integer`, and the full path would run the string command again. So `value` now reads a plain second word before a bracketed first word, and `a` declines the tree at once. This order is safe because reading a literal or a variable notes no offset and counts no command, and the brackets accepted here change no variable. When the second word is a bracket, the first word still goes first, so two brackets keep their left-to-right order and their offsets are noted in the same sequence. The results are stored by word position, so subtraction and division keep their operands the right way round.

Tests should compare results and the command count against the full evaluation for a read-only command as the first word, as the second word and as both. Subtraction is the best operator for this, since it exposes swapped operands. Further cases should cover a read-only command nested two trees deep, one that gives non-integer text, a zero divisor coming from `llength` of an empty list, and nesting at the depth limit. The last two should still report their errors through the full path.

@@ -24,7 +24,18 @@
       const Var* var = remembered_var(interp, script, part);
       return var && !var->linked && known_integer(var->value, out);
     }
-    return part.type == PT_CMD && part.nested && value(*part.nested, depth + 1, out);
+    if (part.type != PT_CMD || !part.nested) return false;
+    if (is_tree_script(interp, *part.nested)) return value(*part.nested, depth + 1, out);
+    return read_word(part, depth, out);
+  }
+
+  // The integer a bracketed read-only command gives (`llength`, `string length`), as a word of a
+  // command run at nesting depth `depth`; false when it declines or gives any other text. Not
+  // inline: the recursion through `value` then holds no Value of its own.
+  [[gnu::noinline]] bool read_word(const ScriptStep& part, int32_t depth, int64_t& out) {
+    if (!is_bracket_in_place(interp, part)) return false;
+    Value given;
+    return bracket_in_place(interp, part, depth, given, effects) && known_integer(given, out);
   }
 
   // The value of a bracket's script evaluated at nesting depth `depth`.
@@ -33,9 +44,14 @@
     const ScriptStep* first = script.steps.data();
     effects.note(depth, first->start);  // in the order the evaluations would note them
     ++effects.commands;
-    int64_t a, b;
-    return word(script, first[1], depth, a) && word(script, first[2], depth, b) &&
-           integer_op(first[3].direct, a, b, out);
+    // A plain word is read before a bracket: reading it has no effects and the brackets change no
+    // variable, so one that is not an integer declines the tree before a bracket's command runs.
+    // Two brackets keep their order.
+    const int from = first[2].type == PT_CMD ? 1 : 2;
+    int64_t values[2];  // of words 1 and 2
+    return word(script, first[from], depth, values[from - 1]) &&
+           word(script, first[3 - from], depth, values[2 - from]) &&
+           integer_op(first[3].direct, values[0], values[1], out);
   }
 };
 
